The automatic capture tests for framora-grab accept a run whose other options got lost. The case with --format png never looks at the format, and nothing covers --sharpest, --coded, --deinterlace or --tonemap next to --scenes or --every. The refusals are also covered on one side only: an explicit time is tried with --scenes and a missing output folder with --every, but not the reverse. Extend the tests to cover these combinations, a threshold or interval typed after the folder, and a usage error arriving with a message, so that parser regressions there show up.

The table in AutomaticCapture compares the outcome of each row and, for a run, the movie, the output folder, the empty list of times, the threshold and the interval. That pins the two modes themselves well. It says nothing about what else the user asked for on the same command line, although the row with --format png clearly exists to mix another option with --scenes.

That row shows the weakness best. For "--format png --scenes m.avi out" the present checks want a run with SceneThreshold at SceneDetection::DefaultThreshold and EveryMs empty. If the parser dropped the format and left options.Format empty, the row would still pass. With the new expectation in the same row, options.Format has to equal TGrabFormat::Png, so an empty value fails. The rows that give no format expect an empty Format, which also catches a format that appears from nowhere.

--sharpest deserves rows of its own because it takes a number, and so may --scenes. TGrabOptions describes --sharpest as an option for explicit times or --scenes, given in seconds and kept in milliseconds in SharpestRangeMs. So "--scenes 12 --sharpest 0.5 m.avi out" should yield a threshold of 12.0 and a range of 500, and "--sharpest 0.5 --scenes m.avi out" should yield the default threshold and the same 500. At present neither command line is in the table and SharpestRangeMs is not compared, so a mix-up between the two numbers would go unnoticed.

The comment above the test says that both modes refuse an explicit time and a missing output folder. The rows prove half of that: "--scenes m.avi out 1000" and "--every 2 m.avi" are usage errors, but the mirrored command lines are absent. I add "--every 2 m.avi out 1000" and "--scenes m.avi", plus "--scenes 12 m.avi", where the threshold must not be counted as a positional argument that makes up for the missing folder. The conflict between the modes is tried with --scenes first only, so I add the opposite order too.

Position matters for the accepted forms as well. The table has a bare --scenes after the folder, but no value behind it. In "m.avi out --scenes 12" the 12 stands exactly where an explicit time would stand, and the comment's rule makes it the threshold. The new row expects a run with 12.0, and the existing check that Times is empty then proves that 12 was not also read as a time. "m.avi out --every 2" gets the same treatment and expects 2000.

I extend the table with two more columns instead of writing separate tests for format and range, because every run then checks them, including the runs that must leave them unset. Both columns have an empty default member initializer, so the existing four-value rows keep their meaning and need no trailing braces. A run also checks that Sheet is unset, since automatic capture and a contact sheet are different modes and none of these rows asks for a sheet.

The options that shape the pictures go into a separate test. There the question is whether the same set of options survives in both modes and on either side of the mode option. One table row per combination would repeat a long argument list four times and need three more columns that are empty almost everywhere. A small loop over the two modes and the two orders says it more directly. It uses jpg, --coded, --deinterlace off and --tonemap off because each differs from the default in TGrabOptions or TPictureSettings, so a lost option cannot pass by accident. It also compares the threshold and the interval, which catches --scenes or --every being disturbed by its neighbours.

For a usage error the loop currently leaves as soon as the outcome matches. The program prints Text for such an answer, so an empty Text would leave the user with an exit code and no explanation. I check only that Text is not empty. The exact wording belongs to the parser, and pinning it here would make harmless rewording fail.

The new expectations follow from the comment over the table and from what TGrabOptions documents, so they probably hold for the parser as it stands. That should be confirmed by running the tests, above all for the picture options given together. I leave out --sharpest with --every, because whether the parser refuses that pair still has to be checked. The comment over the table has to change too, because it says a usage error is checked only by its outcome.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each case runs the parser on a program name followed by its arguments. A usage error is checked
-// only by its outcome; a run also checks the movie, the output folder, the threshold and the
-// interval. --scenes takes a following number as its threshold, from the next argument or after
+// by its outcome and for a message to print; a run also checks the movie, the output folder, the
+// threshold, the interval, the picture format and the range of --sharpest, and that no sheet is
+// asked for. --scenes takes a following number as its threshold, from the next argument or after
 // "=", but does not take a file name, and it may come after the positional arguments. --every
 // takes seconds and stores milliseconds, so "0.5" becomes 500. The two modes refuse each other,
 // any explicit time and a missing output folder.
@@ -20,12 +21,22 @@
         TCommandLineOutcome Outcome;
         std::optional<double> Threshold;
         std::optional<std::int32_t> EveryMs;
+        // Options given beside the mode; a case that leaves these out expects them unset.
+        std::optional<TGrabFormat> Format = {};
+        std::optional<std::int32_t> SharpestRangeMs = {};
     } cases[] = {
         {{"--scenes", "m.avi", "out"}, TCommandLineOutcome::Run, SceneDetection::DefaultThreshold, {}},
         {{"--scenes", "12", "m.avi", "out"}, TCommandLineOutcome::Run, 12.0, {}},
         {{"--scenes=40.5", "m.avi", "out"}, TCommandLineOutcome::Run, 40.5, {}},
         {{"m.avi", "out", "--scenes"}, TCommandLineOutcome::Run, SceneDetection::DefaultThreshold, {}},
-        {{"--format", "png", "--scenes", "m.avi", "out"}, TCommandLineOutcome::Run, SceneDetection::DefaultThreshold, {}},
+        {{"--format", "png", "--scenes", "m.avi", "out"}, TCommandLineOutcome::Run, SceneDetection::DefaultThreshold, {},
+         TGrabFormat::Png},
+        // A number after a trailing --scenes is its threshold, not a time.
+        {{"m.avi", "out", "--scenes", "12"}, TCommandLineOutcome::Run, 12.0, {}},
+        {{"--scenes", "12", "--sharpest", "0.5", "m.avi", "out"}, TCommandLineOutcome::Run, 12.0, {}, {}, 500},
+        {{"--sharpest", "0.5", "--scenes", "m.avi", "out"}, TCommandLineOutcome::Run, SceneDetection::DefaultThreshold, {},
+         {}, 500},
+        {{"m.avi", "out", "--every", "2"}, TCommandLineOutcome::Run, {}, 2000},
         {{"--every", "2", "m.avi", "out"}, TCommandLineOutcome::Run, {}, 2000},
         {{"--every=0.5", "m.avi", "out"}, TCommandLineOutcome::Run, {}, 500},
         {{"--scenes", "0", "m.avi", "out"}, TCommandLineOutcome::UsageError, {}, {}},
@@ -39,6 +50,11 @@
         {{"--scenes", "--every", "2", "m.avi", "out"}, TCommandLineOutcome::UsageError, {}, {}},
         {{"--scenes", "m.avi", "out", "1000"}, TCommandLineOutcome::UsageError, {}, {}},
         {{"--every", "2", "m.avi"}, TCommandLineOutcome::UsageError, {}, {}},
+        {{"--every", "2", "--scenes", "m.avi", "out"}, TCommandLineOutcome::UsageError, {}, {}},
+        {{"--every", "2", "m.avi", "out", "1000"}, TCommandLineOutcome::UsageError, {}, {}},
+        {{"--scenes", "m.avi"}, TCommandLineOutcome::UsageError, {}, {}},
+        // The threshold does not stand in for the missing folder.
+        {{"--scenes", "12", "m.avi"}, TCommandLineOutcome::UsageError, {}, {}},
     };
     for (const auto& c : cases) {
         // The parser is given a whole argument list with the program name first, so each case puts
@@ -50,8 +66,10 @@
         ASSERT_EQ(options.Outcome, c.Outcome) << name << "\n" << options.Text.toStdString();
         // A usage error or other answer leaves the remaining fields unspecified, so only runs are
         // compared further.
-        if (c.Outcome != TCommandLineOutcome::Run)
+        if (c.Outcome != TCommandLineOutcome::Run) {
+            EXPECT_FALSE(options.Text.isEmpty()) << name;
             continue;
+        }
         EXPECT_EQ(options.Movie, "m.avi") << name;
         EXPECT_EQ(options.OutDir, "out") << name;
         // Automatic capture picks its own times, so no explicit time may be parsed alongside it.
@@ -60,6 +78,38 @@
         // all, not merely set to zero.
         EXPECT_EQ(options.SceneThreshold, c.Threshold) << name;
         EXPECT_EQ(options.EveryMs, c.EveryMs) << name;
+        EXPECT_EQ(options.Format, c.Format) << name;
+        EXPECT_EQ(options.SharpestRangeMs, c.SharpestRangeMs) << name;
+        EXPECT_FALSE(options.Sheet.has_value()) << name;
+    }
+}
+
+// The options that shape the pictures hold in both modes, given before or after the mode. Each
+// one is set to something other than its default, so a lost option shows.
+TEST(GrabOptions, AutomaticCaptureKeepsPictureOptions)
+{
+    const QStringList pictureOptions{"--format", "jpg", "--coded", "--deinterlace", "off", "--tonemap", "off"};
+    const struct {
+        QStringList Mode;
+        std::optional<double> Threshold;
+        std::optional<std::int32_t> EveryMs;
+    } modes[] = {
+        {{"--scenes"}, SceneDetection::DefaultThreshold, {}},
+        {{"--every", "2"}, {}, 2000},
+    };
+    for (const auto& m : modes) {
+        for (const QStringList& given : {m.Mode + pictureOptions, pictureOptions + m.Mode}) {
+            const QStringList arguments = QStringList{"framora-grab"} + given + QStringList{"m.avi", "out"};
+            const TGrabOptions options = ParseGrabCommandLine(arguments);
+            const std::string name = arguments.join(' ').toStdString();
+            ASSERT_EQ(options.Outcome, TCommandLineOutcome::Run) << name << "\n" << options.Text.toStdString();
+            EXPECT_EQ(options.SceneThreshold, m.Threshold) << name;
+            EXPECT_EQ(options.EveryMs, m.EveryMs) << name;
+            EXPECT_EQ(options.Format, TGrabFormat::Jpg) << name;
+            EXPECT_TRUE(options.Coded) << name;
+            EXPECT_EQ(options.Pictures.Deinterlace, TDeinterlace::Never) << name;
+            EXPECT_FALSE(options.Pictures.ToneMapping) << name;
+        }
     }
 }
 
